When a check fails in the download manager helper tests, the output says too little. A menu entry that is missing by title crashes the test program instead of failing the one test. In the test that answers the cancel question first with No and then with Yes, a failure does not say which answer was being given. A failed test also leaves no trace of what the queue held. A failure should name the missing title and the titles on offer, the answer in progress, the state of each queue entry and the URLs opened. Passing runs should log nothing extra, and the checks must stay as strict.

The tests trigger menu entries by calling trigger() directly on whatever entryOf returns for a title. entryOf returns null when no entry has that title. If a title changes, or the helper stops offering an action, the test calls a virtual function through a null pointer. That is undefined behaviour, and in practice the process crashes.

A crash is the worst way for such a test to fail. The test framework gets no chance to print a failed check with its line, the remaining tests do not run, and cleanup() is never reached. Whoever reads the output learns that something died in popupActionsActOnTheirEntry or menusActOnTheWholeQueue, but not which title was being looked for or what the menu held instead.

The second weakness is the loop over the two answers in menusActOnTheWholeQueue. It runs the same checks for R_Cancel and R_Ok, so a failed QCOMPARE reports the same line number in both passes. For the question count, the expected value of 1 or 2 gives the pass away. A wrong message text or a wrong questionType looks the same in both.

The third weakness is that the tests judge queue entries whose state is lost after a failure. cleanup() resets the camera and then the manager, so nothing is left to inspect. A comparison such as QCOMPARE(queue()->count(), 1) reports two numbers, but not which entry stayed behind or what status it had.

For the lookup I put the null check in one helper, expectedEntry. It calls entryOf as before and, when the result is null, warns with the wanted title and the titles from titlesOf. triggerEntry builds on it and returns a bool, so a call site becomes a single QVERIFY. The return value matters, because QVERIFY leaves only the function it stands in. A void helper with QVERIFY inside would let the test carry on after a failed lookup.

As an example, suppose the popup menu of a pending entry called its last entry "Cancel all" instead of "Cancel". With the present lines, entryOf returns null in popupActionsActOnTheirEntry and trigger() is called on it. With the new lines, the log says that there is no menu entry "Cancel" among "Copy URL to clipboard", "Remove" and "Cancel all". QVERIFY then fails on that line, cleanup() runs and the next test starts normally.

I considered changing entryOf itself, but it lives in the shared support header, which the tests of the other media page controllers probably use too, and they may rely on the null result. Keeping the reporting in this test class leaves them alone. One detail belongs in the comment: entryOf also searches sub-menus, while titlesOf lists only the top level. The warning therefore shows the top-level titles and does not claim to be a full listing.

The Remove entry in popupActionsActOnTheirEntry needs different handling. The test keeps its pointer and triggers it a second time, after the download entry has really been deleted. Looking the title up again for the second trigger would change what is tested, because the point is that the action already held does nothing. So I fetch it once through expectedEntry, verify the pointer, and leave both trigger() calls on the same object.

"Show in folder" also needs some care with order. The test selects a local RecordingShareSheet as the share sheet and then triggers the entry. If the lookup failed after the selection, the early return would destroy the sheet while it is still selected. I therefore look the entry up and verify it before the sheet exists, and trigger it once the sheet is in place. Nothing happens between the lookup and the trigger that should alter the menu.

For the loop I keep a short text in a member, m_round, which the loop sets at the start of each pass and which is cleared once the loop is over. Logging each pass directly would be simpler, but it would add output to every successful run. A member that is read only after a failure keeps passing runs quiet. I also verify the question pointer before its message is read, since a null there would crash in the same way as a missing menu entry.

The report belongs in cleanup(), guarded by QTest::currentTestFailed(). It has to come before m_camera.reset(), because each line says whether the entry still has its camera, and after that reset the answer would always be no. It also has to come before m_manager.reset(), because queue() goes through the manager. cleanup() clears m_round afterwards as well, so that a test which fails inside the loop does not pass its text on to the next one.

Each queue line gives the time of the file, the status by its enum key, whether the camera is still there, and the file path and error message where they are set. The time is needed because the entries all carry the same file name. Suppose the message check fails in the second pass: at present only the two texts and a line number appear. Now the log adds "Cancel answered with Yes", a count of 2, and a line for each entry, with DS_Pending for the first one, as the question has not been answered yet at that check.

The opened URLs are reported because the test for opening a file compares them. The recorder is shared by the tests and is not emptied for each of them, so the text says that the URLs date from the last time it was cleared. I leave the clipboard out on purpose. On a developer's desktop it can hold text that no test put there, and that has no place in a log.

No expected value changes, and each trigger still happens at the same point in its test. The places that called trigger() on an unchecked lookup now fail a check instead of crashing. To confirm the diagnostics, it is enough to misspell one title locally and look for the warning, the failed QVERIFY and the queue lines, and then to alter the expected message text and look for the name of the round. Neither needs a permanent test, because a test that must fail has no place in a normal run. With everything passing, the log should look as it does today.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,6 +61,57 @@
         return item;
     }
 
+    // Which pass a test is at that runs the same checks several times, for the report on a failure:
+    // the line number of a failed check is the same in every pass.
+    QString m_round;
+
+    // The menu's entry with this title. When there is none, the menu's top-level titles are logged
+    // and the result is null, which the caller has to check.
+    static MenuInfoItem* expectedEntry(MenuInfoItemList* menu, const QString& title)
+    {
+        MenuInfoItem* entry = entryOf(menu, title);
+        if (!entry)
+            qWarning() << "No menu entry" << title << "among" << titlesOf(menu);
+        return entry;
+    }
+
+    // Triggers the menu's entry with this title. False when there is none, so that the calling test
+    // fails with expectedEntry()'s warning instead of crashing.
+    static bool triggerEntry(MenuInfoItemList* menu, const QString& title)
+    {
+        MenuInfoItem* entry = expectedEntry(menu, title);
+        if (entry)
+            entry->trigger();
+        return entry != nullptr;
+    }
+
+    // One queue entry in one line. All files here have the same name, so the file's time is what
+    // tells the entries apart.
+    static QString entryText(MediaDownloadItem* item)
+    {
+        QStringList parts;
+        parts << QStringLiteral("file of time %1").arg(item->media()->epochMSecs());
+        parts << QString::fromLatin1(QMetaEnum::fromType<Status>().valueToKey(item->downloadStatus()));
+        parts << (item->ptrCamera() ? QStringLiteral("camera present") : QStringLiteral("camera gone"));
+        if (!item->downloadedFilePath().isEmpty())
+            parts << QStringLiteral("saved as %1").arg(item->downloadedFilePath());
+        if (!item->errorMessage().isEmpty())
+            parts << QStringLiteral("error: %1").arg(item->errorMessage());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Logs the state a failed test leaves behind. The clipboard is not part of it: on a developer's
+    // desktop it may hold text that no test put there.
+    void reportFailure()
+    {
+        if (!m_round.isEmpty())
+            qWarning().noquote() << "Failed in round:" << m_round;
+        qWarning() << "Entries in the queue:" << queue()->count();
+        for (int row = 0; row < queue()->count(); ++row)
+            qWarning().noquote() << QStringLiteral("  %1:").arg(row) << entryText(queue()->at(row));
+        qWarning() << "URLs opened since the recorder was last cleared:" << m_urls.urls;
+    }
+
 private slots:
     // Runs once, before the first init(), so the in-memory store is in place by the time any
     // camera is created.
@@ -79,6 +132,10 @@
     // then carried out at once, so that none are still waiting when the next test starts.
     void cleanup()
     {
+        // Only while the camera and the manager are still there can the queue be described.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_round.clear();
         m_camera.reset();
         m_manager.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -123,16 +180,18 @@
         MediaDownloadItem* finished = queued(MediaDownloadItem::DS_Finished);
 
         helper.createPopupMenuForDownloadItem(pending);
-        entryOf(helper.popupMenuEntries(), "Copy URL to clipboard")->trigger();
+        QVERIFY(triggerEntry(helper.popupMenuEntries(), "Copy URL to clipboard"));
         QCOMPARE(QGuiApplication::clipboard()->text(), pending->media()->getUrl());
         // The menu is still the one opened above: triggering an action does not close it. The
         // cancelled entry also stays in the queue, which is why removing the other one leaves a
         // count of 1.
-        entryOf(helper.popupMenuEntries(), "Cancel")->trigger();
+        QVERIFY(triggerEntry(helper.popupMenuEntries(), "Cancel"));
         QCOMPARE(pending->downloadStatus(), MediaDownloadItem::DS_Canceled);
 
         helper.createPopupMenuForDownloadItem(finished);
-        MenuInfoItem* remove = entryOf(helper.popupMenuEntries(), "Remove");
+        // Kept, as the same action is triggered again below.
+        MenuInfoItem* remove = expectedEntry(helper.popupMenuEntries(), "Remove");
+        QVERIFY(remove);
         remove->trigger();
         QCOMPARE(queue()->count(), 1);
         // Carries out the entry's deferred deletion now, so the second trigger meets an entry that
@@ -168,7 +227,7 @@
         queued(MediaDownloadItem::DS_Pending);
         queued(MediaDownloadItem::DS_Downloading);
         // Clear leaves pending and running entries.
-        entryOf(helper.topMenus(), "Clear")->trigger();
+        QVERIFY(triggerEntry(helper.topMenus(), "Clear"));
         QCOMPARE(queue()->count(), 2);
         // Watches the running entry. The pending one at index 0 is judged by its status instead,
         // because it turns to cancelled directly, while the running one is sent a cancel signal.
@@ -178,9 +237,12 @@
         // The refusal has to come first: it leaves both entries as they were, so the second
         // question again names 2 files.
         for (QuestionObject::Result answer : { QuestionObject::R_Cancel, QuestionObject::R_Ok }) {
-            entryOf(helper.topMenus(), "Cancel")->trigger();
+            m_round = answer == QuestionObject::R_Ok ? QStringLiteral("Cancel answered with Yes")
+                                                     : QStringLiteral("Cancel answered with No");
+            QVERIFY(triggerEntry(helper.topMenus(), "Cancel"));
             QCOMPARE(questions.count(), answer == QuestionObject::R_Ok ? 2 : 1);
             auto* question = questions.constLast().at(0).value<QuestionObject*>();
+            QVERIFY2(question, "showQuestionDialog was emitted without a question");
             QCOMPARE(question->message(), QStringLiteral("2 files are still being downloaded.\n\nCancel all of them?"));
             QCOMPARE(question->questionType(), QuestionObject::QT_YesNo);
             emit question->finished(answer);
@@ -188,15 +250,16 @@
                      answer == QuestionObject::R_Ok ? MediaDownloadItem::DS_Canceled : MediaDownloadItem::DS_Pending);
             QCOMPARE(cancels.count(), answer == QuestionObject::R_Ok ? 1 : 0);
         }
+        m_round.clear();
         // With nothing left to end there is nothing to ask.
         queue()->at(1)->update_downloadStatus(MediaDownloadItem::DS_Canceled);
-        entryOf(helper.topMenus(), "Cancel")->trigger();
+        QVERIFY(triggerEntry(helper.topMenus(), "Cancel"));
         QCOMPARE(questions.count(), 2);
 
         QSignalSpy closes(m_manager.get(), &AbstractManager::requestCurrentSubViewClose);
         // The number is arbitrary; it must come back as the first argument of the close request.
         helper.set_windowId(7);
-        entryOf(helper.bottomMenus(), "Close")->trigger();
+        QVERIFY(triggerEntry(helper.bottomMenus(), "Close"));
         QCOMPARE(closes.count(), 1);
         QCOMPARE(closes.at(0).at(0).toInt(), 7);
     }
@@ -231,11 +294,15 @@
         // path.
         QCOMPARE(titlesOf(helper.popupMenuEntries()),
                  (QStringList{ "Copy URL to clipboard", "Remove", "Open in", "Show in folder" }));
-        entryOf(helper.popupMenuEntries(), "Open in")->trigger();
+        QVERIFY(triggerEntry(helper.popupMenuEntries(), "Open in"));
         QCOMPARE(m_urls.urls.size(), 2);
+        // Looked up before the local sheet is selected, so that a missing entry does not end the
+        // test with the sheet still in use.
+        MenuInfoItem* showInFolder = expectedEntry(helper.popupMenuEntries(), "Show in folder");
+        QVERIFY(showInFolder);
         RecordingShareSheet sheet;
         ShareSheetBackend::select(&sheet);
-        entryOf(helper.popupMenuEntries(), "Show in folder")->trigger();
+        showInFolder->trigger();
         QCOMPARE(sheet.shared, QStringList{ path });
         // Named as it is now, "GOPR0001 (1).JPG" after the photo library took it.
         QCOMPARE(helper.placeText(dir.filePath("GOPR0001 (1).JPG")),
